The run-index tests never refuse a run when they query through the index, so nothing there checks that the query ends when its callback returns false. A query that kept going would waste work unnoticed. Please cover this directly: after a refusal the callback is not called again, and the entries received up to then are the first ones of the plain walk, in its order.

`ThroughRuns` collects what `CloudQueryRuns` delivers, and its callback returns true for every run. That suits a comparison of complete results, but it leaves half of the callback's contract untested. `CloudQueryRuns` is documented to call `addRun` in walk order until it returns false, and that stop has to pass up through every level of the recursion. If one level dropped the false, the query would move on to the next sibling node and deliver more runs.

A capacity check on a selection cannot reveal this. `RCloudSelection::AddRun` takes what fits and returns false, and once it is full it takes nothing from any later run. The selection therefore ends up with the same entries whether the query stops or carries on, and only the wasted calls differ. The check has to sit in the callback itself, where a call after the refusal can be seen. I give `ThroughRuns` an optional `maxRuns`: the callback takes each run and returns false on the run that reaches the limit. An `EXPECT_LT` on the number of runs already taken then fails if another run arrives. I prefer this to a second helper, because the conversion from runs to entries and the check for empty runs stay in one place. The default is the largest `size_t`, so calls with three arguments still take every run.

Suppose a box yields three runs of 4, 1 and 3 entries. At present the helper always returns 8 entries, after three callbacks that all return true. With `maxRuns` 1 it returns the first 4 entries, and a second callback would be reported as a failure. With 2 it returns 5 entries. With 7 the limit is never reached, so it returns all 8. A limit of 0 has no useful meaning here, since the callback can only refuse once it has been called, so the new test does not use it.

The new test compares the collected entries with the plain walk's result for the same box, one by one with `SameEntry`. The result must not be longer than the walk's, and each entry must match the one at the same index, which makes it a prefix in the same order. The length is not fixed in advance, because the size of a run depends on how the box cuts the nodes. The boxes come from `Boxes`, so the refusal should occur at various depths, both for whole subtrees and for runs inside a leaf.

Some boxes give no run or just one, and for them the limit changes nothing. The test could then pass without ever cutting a query short, so it counts the cases where fewer entries arrive than the walk gives and requires at least one. With 2000 random points and boxes that cross node borders, that count is safely above zero. The helper's comment also needs updating, since it says that the callback always returns true.

@@ -38,15 +38,19 @@
     return out;
 }
 
-// Concatenates the runs that CloudQueryRuns delivers as a pointer and a count. The callback always
-// returns true, so every run is taken.
-std::vector<CloudSelectionEntry> ThroughRuns(const CloudTree& tree, const CloudRunIndex& index, const QxBbox& box)
+// Concatenates the runs that CloudQueryRuns delivers as a pointer and a count. The callback takes
+// run number maxRuns (at least 1) and returns false on it, after which no other run may come. The
+// default is the largest size_t, which never limits, so every run is taken.
+std::vector<CloudSelectionEntry> ThroughRuns(const CloudTree& tree, const CloudRunIndex& index, const QxBbox& box,
+                                             size_t maxRuns = ~size_t(0))
 {
     std::vector<CloudSelectionEntry> out;
+    size_t runs = 0;
     CloudQueryRuns(tree, index, CloudBoxShape{box}, [&](const CloudSelectionEntry* e, int count) {
         EXPECT_GT(count, 0) << "no empty runs";
+        EXPECT_LT(runs, maxRuns) << "no run after the refusal";
         out.insert(out.end(), e, e + count);
-        return true;
+        return ++runs < maxRuns;
     });
     return out;
 }
@@ -153,6 +157,30 @@
     }
 }
 
+TEST(CloudRunIndexTests, AQueryThroughRunsEndsWhenARunIsRefused)
+{
+    std::mt19937 rng(13);
+    const std::vector<QxVector> p = RandomPoints(rng, 2000, QxVector(-5, -5, -5), QxVector(5, 5, 5));
+    QxVector min, size;
+    BoxOf(p, min, size);
+    const CloudTree tree = BuildTree(p, min, size, size * 1e-5f);
+    CloudRunIndex index;
+    index.Build(tree, min, size);
+    int cutShort = 0;
+    for (const QxBbox& box : Boxes(rng, tree, min, size)) {
+        const std::vector<CloudSelectionEntry> expected = Walked(tree, min, size, box);
+        for (size_t maxRuns : {1, 2, 7}) {
+            // ThroughRuns itself fails when a run follows the refused one.
+            const std::vector<CloudSelectionEntry> got = ThroughRuns(tree, index, box, maxRuns);
+            ASSERT_LE(got.size(), expected.size()) << maxRuns;
+            for (size_t i = 0; i < got.size(); ++i)
+                ASSERT_TRUE(SameEntry(got[i], expected[i])) << maxRuns << " entry " << i;
+            cutShort += got.size() < expected.size() ? 1 : 0;
+        }
+    }
+    EXPECT_GT(cutShort, 0) << "no box gave more runs than were taken";
+}
+
 TEST(CloudRunIndexTests, AnIndexFitsOnlyItsTreeAndRootBox)
 {
     std::mt19937 rng(9);
